The tests of the space-group lookup try the alternative volume characters (0, blank and 'a' for A, '1' and 'i' for I) with the name "R-3" alone. All other names are looked up under 'A' or 'I' only, so a character that is misread for, say, monoclinic names would go unnoticed.

Please have the existing lookup expectations, including the null name and the check over the table rows, hold for each character that stands for the same volume. Unknown volume values should be tried with several kinds of name too. A failure message should say which volume character was used.

LookupSpaceGroupName takes the volume as an int, and its header promises that 0, ' ', 'A' and 'a' mean volume A while '1', 'I' and 'i' mean volume I. The tests barely hold it to that promise. ExpectLookups calls the lookup once per NameCase, with exactly the character written in c.volume. The cases that spell out 'a', '1' and 'i' all use the name "R-3".

That matters because the volume is a default that several kinds of name may consult. For "R-3" it chooses between hexagonal and rhombohedral axes. For a monoclinic name such as "P2" it chooses the unique axis, and that is probably decided at a different point of the lookup. If that point compared the raw argument with 'I' instead of a normalised value, 'i' would still work for "R-3" and silently give the wrong axis for "P2".

I could add a few more table entries, such as "P2" with 'i' and "14" with blank. That would cover only the names I happen to pick, and whoever adds a case later would have to remember to repeat it for each character. Equivalence of the characters is a property of the volume argument and not of one name, so it belongs in the helper that runs the cases.

So I add EqualVolumes, which returns the full group of characters for a given volume: four values for A, three for I, and just the value itself for anything else. ExpectLookups loops over that group inside its loop over the cases. The tables keep their present form, and each entry whose volume belongs to a group gains the extra lookups without being rewritten.

Take a case with the name "P2", volume 'I', Hall symbol " P 2" and extension "c". At present the helper makes one call with 'I' and compares one row. With the inner loop it makes three calls, with '1', 'I' and 'i', and each must give a row with that Hall symbol and extension. A case written with 'A' becomes four calls in the same way.

A case such as "R-3" with 'B' has to keep its meaning. 'B' falls into the default branch of EqualVolumes, so there is still exactly one lookup and it must still return null. The same holds for '0' and 300. The digit '0' is easily confused with the integer 0, but the switch separates them, since 0 is listed for A and '0' is not listed at all.

I leave the explicit "R-3" entries for 'a', '1' and 'i' in place, although the loop now repeats some of their work. They state the grouping in the table itself, independently of EqualVolumes. If somebody took 'i' out of the helper altogether by mistake, the entry that names 'i' would still exercise it.

The failure text needs attention, because one case now stands for several calls. Today ExpectLookups prints the volume through std::to_string, so 'a' appears as 97 and the digit '0' as 48. DescribeLookup puts printable characters in single quotes and prints other values as numbers. A failure for "R-3" then reads "R-3" volume 'a', blank shows as ' ', and integer 0 remains 0, which is clearly distinct from '0'. The name and volume are part of the message for both the null and the non-null expectations.

The loop over the table rows has the same gap. It looks a row up by its symbol under 'A', and by its number under 'I' or 'A' depending on whether the extension starts with R. Its messages do not mention the volume at all. Both checks do the same thing, so I move them into ExpectRow, which tries each equal character and still demands the identical row by address, not merely a matching Hall symbol. The choice between 'I' and 'A' for the number stays as it is. The cost is a few more passes over a table in memory, which should not be noticeable.

The null name is currently asked about under 'A' only. The result should be null whatever the volume, so I ask under each character of both groups. This stays apart from the NameCase table, because ExpectLookups passes c.name to DescribeLookup, which builds a std::string from it, and a null pointer there would be undefined behaviour in the test itself.

Unknown volume values deserve more than "R-3" as well. A new test, UnknownVolumeFindsNothing, takes a number, short symbols, a Schoenflies symbol and names with an extension, and expects null for 'B', '0' and 300. It first checks that each name is found under 'A', since otherwise a misspelt name would return null for the wrong reason and the test would prove nothing. I keep to the three values the table already uses, and finish by checking that SgLastError is still null, because a refused volume is reported by the null result alone.

ASSERT_NE in ExpectLookups stays an ASSERT. It protects the dereferences that follow, and it now also ends the loop over the characters, so the existing comment about skipped cases remains correct. The one new header is <vector>, for the return type of EqualVolumes. What the tests pin down after this is that the spelling of a volume never changes the answer for the names they try, and that a value outside the two groups gives no answer.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/sg_error.h"
 #include "model/sg_symbols.h"
@@ -22,23 +23,56 @@
   const char* ext;
 };
 
+// All characters that stand for the same volume as `volume`, itself included. A value that names
+// no volume stands for itself only.
+std::vector<int> EqualVolumes(int volume) {
+  switch (volume) {
+    case 0: case ' ': case 'A': case 'a':
+      return {0, ' ', 'A', 'a'};
+    case '1': case 'I': case 'i':
+      return {'1', 'I', 'i'};
+    default:
+      return {volume};
+  }
+}
+
+// The text of a failure message. Printable volumes are quoted, so that '0' and 0 look different.
+std::string DescribeLookup(const std::string& name, int volume) {
+  const std::string what = "\"" + name + "\" volume ";
+  if (volume >= ' ' && volume <= '~') return what + "'" + static_cast<char>(volume) + "'";
+  return what + std::to_string(volume);
+}
+
+// Looks `symbol` up with every character of the volume and expects `row` itself, not just an
+// equal one.
+void ExpectRow(const std::string& symbol, int volume, const TabSgNameRow& row) {
+  for (const int equal : EqualVolumes(volume)) {
+    const TabSgNameRow* found = LookupSpaceGroupName(symbol.c_str(), equal);
+    EXPECT_EQ(found, &row) << DescribeLookup(symbol, equal) << " -> "
+                           << (found ? found->HallSymbol : "none") << " wanted " << row.HallSymbol;
+  }
+}
+
+// Each case is tried with every character that stands for its volume.
 // Taking the array by reference lets N be deduced, so no case can be dropped by a wrong count. A
 // failed ASSERT returns from this helper only: the remaining cases of that call are skipped, but
 // the calling test goes on.
 template <std::size_t N>
 void ExpectLookups(const NameCase (&cases)[N]) {
   for (const NameCase& c : cases) {
-    const TabSgNameRow* row = LookupSpaceGroupName(c.name, c.volume);
-    const std::string what = std::string("\"") + c.name + "\" volume " + std::to_string(c.volume);
-    if (c.hall == nullptr) {
-      // The message names the row that was wrongly found, and guards against the null row of the
-      // passing case.
-      EXPECT_EQ(row, nullptr) << what << " found " << (row ? row->HallSymbol : "");
-      continue;
+    for (const int volume : EqualVolumes(c.volume)) {
+      const TabSgNameRow* row = LookupSpaceGroupName(c.name, volume);
+      const std::string what = DescribeLookup(c.name, volume);
+      if (c.hall == nullptr) {
+        // The message names the row that was wrongly found, and guards against the null row of the
+        // passing case.
+        EXPECT_EQ(row, nullptr) << what << " found " << (row ? row->HallSymbol : "");
+        continue;
+      }
+      ASSERT_NE(row, nullptr) << what;
+      EXPECT_STREQ(row->HallSymbol, c.hall) << what;
+      EXPECT_STREQ(row->Extension, c.ext) << what;
     }
-    ASSERT_NE(row, nullptr) << what;
-    EXPECT_STREQ(row->HallSymbol, c.hall) << what;
-    EXPECT_STREQ(row->Extension, c.ext) << what;
   }
 }
 
@@ -221,13 +255,18 @@
       {"R-3", 'a', "-R 3", "H"},
       {"R-3", '1', "-P 3*", "R"},
       {"R-3", 'i', "-P 3*", "R"},
+      // No volume at all; UnknownVolumeFindsNothing tries these values with other names.
       {"R-3", 'B', nullptr, nullptr},
       {"R-3", '0', nullptr, nullptr},
       {"R-3", 300, nullptr, nullptr},
   };
   ExpectLookups(cases);
   // A null name is a valid question with no answer, not an error.
-  EXPECT_EQ(LookupSpaceGroupName(nullptr, 'A'), nullptr);
+  for (const char standard : {'A', 'I'}) {
+    for (const int volume : EqualVolumes(standard)) {
+      EXPECT_EQ(LookupSpaceGroupName(nullptr, volume), nullptr) << "volume " << volume;
+    }
+  }
   // A name that is not found is reported only by the null result; the lookup latches no error, so
   // a caller who wants a message has to set it.
   EXPECT_EQ(SgLastError, nullptr);
@@ -286,6 +325,21 @@
   EXPECT_EQ(SgLastError, nullptr);
 }
 
+// A value that names no volume finds nothing, whether the name is a number, a Hermann-Mauguin or
+// a Schoenflies symbol, and also when an extension already settles the choice.
+TEST_F(SgSymbols, UnknownVolumeFindsNothing) {
+  const char* const names[] = {"14", "P21/c", "C2h^5", "14:c2", "Pnma", "62:cab", "Fd-3m:1", "R-3:R"};
+  const int unknown[] = {'B', '0', 300};
+  for (const char* name : names) {
+    // The name has to be a good one, or the null results below would prove nothing.
+    EXPECT_NE(LookupSpaceGroupName(name, 'A'), nullptr) << name;
+    for (const int volume : unknown) {
+      EXPECT_EQ(LookupSpaceGroupName(name, volume), nullptr) << DescribeLookup(name, volume);
+    }
+  }
+  EXPECT_EQ(SgLastError, nullptr);
+}
+
 // Every row is found again by its own short or full symbol with its own
 // extension, so that no label of the table is unreachable.
 TEST_F(SgSymbols, EveryRowFoundByItsLabelAndExtension) {
@@ -305,19 +359,15 @@
     // The full monoclinic symbol has to find its row unaided, so its extension is not appended;
     // other rows need theirs to choose origin, axes or cell.
     if (row.Extension[0] != '\0' && !(row.SgNumber >= 3 && row.SgNumber <= 15)) symbol += ":" + std::string(row.Extension);
-    const TabSgNameRow* found = LookupSpaceGroupName(symbol.c_str(), 'A');
     // Identity of the row is required, so landing on a neighbouring setting of the same group is a
     // failure.
-    EXPECT_EQ(found, &row) << symbol << " -> " << (found ? found->HallSymbol : "none") << " wanted "
-                           << row.HallSymbol;
+    ExpectRow(symbol, 'A', row);
     std::string byNumber = std::to_string(row.SgNumber);
     if (row.Extension[0] != '\0') byNumber += ":" + std::string(row.Extension);
     // Rows with rhombohedral axes are looked up under the volume where those axes are the default,
     // the rest under A. A number shows no axis, so here the monoclinic rows do need their
     // extension.
-    found = LookupSpaceGroupName(byNumber.c_str(), row.Extension[0] == 'R' ? 'I' : 'A');
-    EXPECT_EQ(found, &row) << byNumber << " -> " << (found ? found->HallSymbol : "none") << " wanted "
-                           << row.HallSymbol;
+    ExpectRow(byNumber, row.Extension[0] == 'R' ? 'I' : 'A', row);
   }
 }
 
